A client completing a multipart upload can state the total object size it expects in the x-amz-mp-object-size header, but the storage ignores it, so an incomplete part list can go unnoticed. Refuse a mismatch with a 400 InvalidRequest and keep the upload available for a retry.

Once the body parses, the complete handler passes the requested list straight to m_uploads.complete() and looks only at the outcome, its message and the object's ETag. No step between those two consults a size the client announced. Suppose part 1 holds 5242880 bytes, part 2 holds 100 bytes, and a client lists only part 1 while sending x-amz-mp-object-size: 5242980. As far as this handler is concerned the header does not exist, so the request probably succeeds with an object that is 100 bytes short. For a storage that serves development and tests, that hides exactly the client mistake the header is meant to expose.

The comparison has to come before m_uploads.complete(). Completion.object does carry a size, but by then the object is published and the upload is gone, so a refusal would leave the client nothing to correct. MultipartUploads::parts() already returns the stored parts with their sizes in ascending order, so one walk over them alongside the requested list gives the total. I keep that total in std::int64_t, because objects can exceed the range of int, and compare its decimal text with the header. A value such as "abc" or "007" therefore never matches and is refused as well.

The new check should not take over refusals that complete() already words. If a requested number is not stored, is repeated or is out of order, the walk does not reach the end of the requested list, and the request goes on to complete() for its usual answer. The same happens when parts() returns nullopt because the upload ended meanwhile. A wrong ETag is not examined here, so if the sizes also disagree, the client sees InvalidRequest first. A missing or empty header skips the check, and those requests behave as they do today.

With the example above, the new answer is a 400 InvalidRequest; sending 5242880 with the same list, or listing both parts with 5242980, goes through to complete(). A test should pin down the mismatch, then a successful completion of the same upload with a corrected list, and an unstored part number sent with the header, which should still get the answer that complete() gives.

@@ -20,6 +20,22 @@
 namespace devservice {
 
 namespace {
+
+// Whether the requested parts add up to the size the client expects. A list with a part that is
+// missing or out of order passes, as complete() refuses it with a more precise error.
+bool matchesSize(const std::vector<MultipartUploads::Part>& stored,
+                 const std::vector<MultipartUploads::RequestedPart>& requested,
+                 const std::string& expected) {
+    std::int64_t total = 0;
+    std::size_t next = 0;
+    for (const MultipartUploads::Part& part : stored) {
+        if (next < requested.size() && part.number == requested[next].number) {
+            total += part.size;
+            ++next;
+        }
+    }
+    return next < requested.size() || std::to_string(total) == expected;
+}
 
 // The whole text must be a decimal int: "12" gives 12, while "12a", "" and "99999999999" (out of
 // range) give nullopt; "-3" parses and is left for callers to reject.
@@ -129,6 +145,14 @@
     const auto requested = S3Xml::completeRequest(body);
     if (!requested)
         return call.fail(S3Error::malformedXml());
+    // Compared before complete() ends the upload, so a refused client can correct its list and retry.
+    const std::string expected = call.request().get_header_value("x-amz-mp-object-size");
+    if (!expected.empty()) {
+        const auto stored = m_uploads.parts(uploadId);
+        if (stored && !matchesSize(*stored, *requested, expected))
+            return call.fail({400, "InvalidRequest",
+                              "The listed parts do not add up to the size in x-amz-mp-object-size."});
+    }
     const MultipartUploads::Completion completion =
         m_uploads.complete(uploadId, target.bucket, target.key, *requested);
     // Every refusal except NoSuchUpload becomes a 400 with the message check() produced.
